When the SDL window or its OpenGL ES 2.0 context cannot be created, the log line gives only SDL's error text, plus the size for the window. It should also name the requested colour, depth and stencil bits and the video driver in use, so that a refused surface configuration can be diagnosed from that line.

Both failure branches in create log little more than SDL_GetError(). The window branch adds widthInPoints and heightInPoints, and the context branch adds nothing from config. The size is rarely what a driver objects to. A window opened for OpenGL can also fail because no framebuffer configuration matches the requested bit depths, and SDL's text for that case typically says that nothing matched without saying what was asked for. GLSurfaceConfig carries six bit depths that callers may change, so the reader of the log has to go back to the caller to find them. The driver matters too, because the same request can succeed on one video driver and fail on another.

I put the description in one helper, describeRequest, because both branches need the same facts and two hand-written format strings with six numbers each could drift apart. It returns only the parenthesised part, so each message keeps its opening words and still ends with SDL's own error. GLSurfaceHost promises one log line naming the cause when create fails, so I extend the existing line instead of logging a second one. Retrying with smaller depth or stencil sizes would be a different feature, and it would hide the refusal from the caller.

With the default config and an SDL error text E, a failed window gives "host: SDL window of 640x960 could not open: E" today. On the x11 driver it becomes "host: SDL window of 640x960 could not open (RGBA bits 8/8/8/8, depth 24, stencil 8, video driver 'x11'): E". If a caller asks for stencilBits 16 and the context fails, today's line is "host: no OpenGL ES 2.0 context for the window: E", whereas the new one shows "stencil 16" before E.

SDL_GetCurrentVideoDriver can return null when video is not initialised, so the helper prints 'none' in that case instead of building a string from a null pointer. While video is up, that call leaves SDL's last error alone, so E still belongs to the failed call. The temporary string lives until log returns, which makes passing its c_str() safe. Both branches still return false. A test that captures the log could request an impossible depth size and check that the number and the driver name appear in the single line; whether a given driver really refuses that size has to be checked first.

@@ -41,6 +41,16 @@
 
 // The keyboard appears at once: there is no animation to wait for.
 constexpr float kKeyboardAnimationSeconds = 0.0f;
+
+// The buffers asked of SDL and the video driver that was to provide them, for the log line of a failed
+// create: SDL's own error text need not name either.
+std::string describeRequest(const GLSurfaceConfig& config) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return "RGBA bits " + std::to_string(config.redBits) + "/" + std::to_string(config.greenBits) + "/" +
+           std::to_string(config.blueBits) + "/" + std::to_string(config.alphaBits) + ", depth " +
+           std::to_string(config.depthBits) + ", stencil " + std::to_string(config.stencilBits) +
+           ", video driver '" + (driver ? driver : "none") + "'";
+}
 
 // SDL's video and its GL library stay up from the first window to the end of the process, as the EGL
 // display of the headless host does: unloading the library terminates the driver's display, and Mesa
@@ -116,14 +126,15 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN |
                                    SDL_WINDOW_RESIZABLE);
     if (!_window) {
-        log("host: SDL window of %dx%d could not open: %s", config.widthInPoints, config.heightInPoints,
-            SDL_GetError());
+        log("host: SDL window of %dx%d could not open (%s): %s", config.widthInPoints, config.heightInPoints,
+            describeRequest(config).c_str(), SDL_GetError());
         return false;
     }
     _windowId = SDL_GetWindowID(_window);
     _glContext = SDL_GL_CreateContext(_window);
     if (!_glContext) {
-        log("host: no OpenGL ES 2.0 context for the window: %s", SDL_GetError());
+        log("host: no OpenGL ES 2.0 context for the window (%s): %s", describeRequest(config).c_str(),
+            SDL_GetError());
         return false;
     }
     if (!makeCurrent()) {
